When a cell's file is missing, the translation run stops with "Die Datei … gibt es nicht." and nothing more. Where the file system distinguishes case, this also happens when the project says `Tor.QZ1` and the directory holds `tor.qz1`. The user then sees a file that looks like the right one and gets no clue why it is refused.

In that situation the message should also name the files in the same directory whose names differ only in upper and lower case, and say that the spelling must match. The list should stay short. The run must still stop, and without such a file the text must stay as it is.

The check in `zelleUebersetzen` builds a `QFileInfo` for the cell's path and, when `exists()` is false, throws through `zellenfehler` with one fixed sentence that contains the path. That sentence is correct, but it treats two situations alike. Either the file is really gone, or it is there under a name that differs in case, which `exists()` reports as missing on a file system that distinguishes case.

The second situation is easy to get into. Cell names such as `Tor.QZ1` suggest projects that come from Windows, where `Tor.QZ1` and `tor.qz1` open the same file. Once the directory is copied to a Linux machine, the project file and the directory can disagree in a way that never mattered before. The user reads that the file does not exist, looks into the directory, sees it, and has to spot the difference in capitals alone.

The tempting alternative is to open the differently spelled file silently. I decide against that. The path is used for more than this one check: the document source is asked for it, and callers use the same spelling to list the files that the output must not overwrite. If the run read `tor.qz1` while the rest of the program went on with `Tor.QZ1`, those places would probably disagree, and with two candidates the run would have to guess. A message that names the candidate leaves the decision with the user, who can rename the file or correct the project.

So the run still stops at the same place with the same exception type, and only the text grows. I keep the existing sentence intact at the front and append the hint, so anything that looks for that sentence still finds it. The declared contract, that a missing cell file is named with its path, holds as well. The command line tool and the translator window both go through `uebersetzen`, so both get the better text without any change of their own.

The search is a helper, `andereSchreibweisen`, which walks the directory part of the path with a `QDirIterator` and keeps regular files whose name equals the wanted one under `Qt::CaseInsensitive`. I compare names in code instead of passing the file name as a name filter, because a filter is a wildcard pattern and a cell name may contain brackets or other pattern characters. `QDir::Files` keeps directories out, since a directory of that name would not help the user. The walk happens only once the file is already known to be missing, so a successful run pays nothing for it.

Take a work directory `/p/` that holds `tor.qz1` and a cell Tor with the file `Tor.QZ1`. Today the text after the cell prefix is "Die Datei /p/Tor.QZ1 gibt es nicht." With the hint it becomes "Die Datei /p/Tor.QZ1 gibt es nicht. Im selben Verzeichnis gibt es aber tor.qz1; die Groß- und Kleinschreibung muss übereinstimmen." If `/p/` holds only `Turm.qz1`, the helper returns an empty list and the message is exactly the first sentence, as now.

Several spellings can exist side by side where case counts. The names are sorted, because the order in which a directory lists its entries is not fixed and the same project should give the same message each time. At most three are written out and the rest are counted: with `TOR.QZ1`, `TOR.qz1`, `Tor.qz1` and `tor.qz1` present, the message names the first three and ends the list with "und 1 weitere". Each name goes through `lesbar`, as the path does, so a control character in a file name cannot break the message into several lines.

A few edges need no special code. A path without a directory part makes `QFileInfo::path()` return ".", which is the directory that `exists()` looked in too. A directory that is missing or cannot be listed yields no entries, and the plain sentence remains. This also limits the feature: if the case differs in a subdirectory's name, that directory is not found and no hint appears. I accept that, because the request is about files in the same directory. The exact spelling is skipped in the comparison, so a file that appears between the check and the walk is not offered as an alternative to itself.

On a file system that ignores case, `exists()` already succeeds for either spelling, so this branch is not reached and nothing changes there. The following `isFile()` check is also untouched.

A test should pin down the plain sentence with no similar file, the hint with one differently spelled file, and the shortened list with four. The last two only make sense where case counts, so the test should first check whether the temporary directory distinguishes case and skip them otherwise. It is also worth asserting that a directory named `tor.qz1` produces no hint. The project check may have its own text for a missing file; whether that should carry the same hint still has to be checked separately.

@@ -6,7 +6,9 @@
  * Uebersetzungsstand is shared by all cells and collects the field size, the parameter count and
  * the include lines. Its declarations can only be written after the last cell, so they are
  * inserted at the place remembered after the first cell. Origins are built in a local list kept
- * one per output line, and they reach the caller only on success.
+ * one per output line, and they reach the caller only on success. A cell file that is missing stops
+ * the run; the message also names files beside it that differ in upper and lower case only, but
+ * none of them is read in its place.
  */
 #include "core/translator/uebersetzungslauf.h"
 
@@ -24,6 +26,7 @@
 #include "core/translator/uebersetzungsmenue.h"
 #include "core/translator/zellenuebersetzung.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -32,6 +35,29 @@
 namespace {
 
 const QString Trennzeile = QStringLiteral(" ");
+
+// The message about a missing file names at most this many other spellings and counts the rest.
+constexpr qsizetype HoechstensGenannt = 3;
+
+// The files in the directory of 'pfad' whose names differ from its file name in upper and lower
+// case only, sorted. A directory that is missing or cannot be listed gives none.
+QStringList andereSchreibweisen(const QString &pfad)
+{
+    const QFileInfo gesucht(pfad);
+    const QString name = gesucht.fileName();
+    QStringList gefunden;
+    // Compared here and not by a name filter: a filter is a pattern, and a cell's file name may
+    // hold pattern characters.
+    QDirIterator dateien(gesucht.path(), QDir::Files | QDir::Hidden);
+    while (dateien.hasNext()) {
+        dateien.next();
+        const QString vorhanden = dateien.fileName();
+        if (vorhanden != name && vorhanden.compare(name, Qt::CaseInsensitive) == 0)
+            gefunden << vorhanden;
+    }
+    gefunden.sort(); // the directory's own order is not fixed
+    return gefunden;
+}
 
 // Passes the requests on and notes every path asked for.
 class MerkendeQuelle : public DokumentQuelle
@@ -66,6 +92,29 @@
     QStringList *m_gelesen;
     QSet<QString> m_bekannt; // a menu may name one diagram many times
 };
+
+// "Die Datei /p/Tor.QZ1 gibt es nicht.", followed by a hint when the directory holds the name in
+// another spelling, as in a project that comes from a file system that ignores case.
+QString dateiFehltMeldung(const QString &pfad)
+{
+    const QString meldung = QString::fromUtf8("Die Datei %1 gibt es nicht.").arg(lesbar(pfad, 400));
+    const QStringList andere = andereSchreibweisen(pfad);
+    if (andere.isEmpty())
+        return meldung;
+    QStringList genannt;
+    for (const QString &name : andere) {
+        if (genannt.size() == HoechstensGenannt)
+            break;
+        genannt << lesbar(name, 400);
+    }
+    QString namen = genannt.join(QStringLiteral(", "));
+    if (andere.size() > genannt.size())
+        namen += QStringLiteral(" und %1 weitere").arg(andere.size() - genannt.size());
+    return meldung
+           + QString::fromUtf8(" Im selben Verzeichnis gibt es aber %1; die Groß- und Kleinschreibung muss "
+                               "übereinstimmen.")
+                 .arg(namen);
+}
 
 // Files of kind Keine add no lines and are not read at all.
 void zelleUebersetzen(const Uebersetzungsauftrag &auftrag, DokumentQuelle &dokumente, const Zelle &zelle,
@@ -82,7 +131,7 @@
     };
     const QFileInfo datei(pfad);
     if (!datei.exists())
-        throw zellenfehler(QString::fromUtf8("Die Datei %1 gibt es nicht.").arg(lesbar(pfad, 400)));
+        throw zellenfehler(dateiFehltMeldung(pfad));
     if (!datei.isFile()) // a directory, a pipe, a link to a device
         throw zellenfehler(notRegularFileMessage(lesbar(pfad, 400)));
     // Any QzError from the document source comes back prefixed with the cell's name.
